The tests of the company card, the subcontractor, the accountant and the installation paths stay thin at the edges. The test of two users changing the card relies on the calendar: in March or April the current month probably equals a month it writes, so no conflict arises. After a refused subcontractor code or a failed accountant save, nothing checks what is still stored. Please make the conflict test independent of the date, and cover the longest company name, an unreadable law number, titles without a month, the other user's values winning, and one blank path beside a good one.

The most concrete weakness is in AnotherUsersCardIsNotOverwrittenAndTheSessionWaits. It calls Kur(), reads the card, lets the other user store month 3, and sets month 4 on this side. For that to be a conflict, the month that was read must be neither 3 nor 4. Nothing in these lines guarantees it. A new company's card starts with the current month, so the card that Kur() leaves behind probably carries the month of the day on which the test runs.

Take a run in April. The card is read with firmaay 4, and the test then sets f.simdi.firmaay to 4, which is no change at all. Only the other user has changed the month, so both sides can be merged and the save has no reason to stop. In March the situation is mirrored: the card is read with 3, the SQL update writes 3 again, and only this user's 4 is a change. Either way the conflict that the test is about does not exist.

With a fixed start the same inputs give one answer all year. The card is read with firmaay 1, the store then holds 3, and this user wants 4. Both sides differ from 1 and from each other, so the clash is in the month whatever the date is. January is a good choice because neither side of the test writes it.

I put the fixed start into the fixture as OcaktaKur. It calls Kur(), sets firmaay to 1 and saves through the existing Kaydet helper. I prefer this to a plain SQL update, because saving the card also writes the session, while SQL would reach the store alone and leave the session with whatever month it had. The conflict test is also about the session waiting, so the session should start from a known month that differs from the month being saved.

The helper sets verda to "Bornova" as well. That gives the conflict tests a known starting value that differs from the "Konak" they write later. It also means that the helper's save changes something even in January, when the month alone might already be 1. Otherwise I would replace a dependence on two months with a quieter one on a third.

The limit on the company name deserves a check at its exact boundary. Column sizes count letters, and a Turkish letter such as "ş" takes two bytes in UTF-8, so a limit measured in bytes would refuse a name of just over half the permitted length. The test builds a name of firma::unvan.boyut such letters, expects it to be saved and read back, and then expects one more letter to be refused with "Firma Bilgileri Güncellenemedi". Taking the limit from the column constant avoids repeating a number that the schema owns.

The same save carries a law number of "yok". FirmaKaydet accepts kanun as it was typed, and the documented stored form of "yok" is "00000". So the test saves "yok", sets its own copy to "00000", and compares the whole card. That shows that the conversion happens on the way into the store, and that no other column suffers from the unusable input. After the overlong name is refused, the same comparison shows that the previous card is still stored.

The title and the month text need no open company, so their test only sets fields of the session. January and December are the two ends of the month names, where an index that is off by one would show. With year 2009 they should give "Örgü Ltd. (Ocak.2009)" and "Örgü Ltd. (Aralık.2009)". With firmaay 0 the name must stand alone although a year is set. For CalismaAyiMetni, 2009 and 7 give "07-2009", while year 0 gives an empty text.

For the subcontractor, the present line checks only the message that follows the code "1234". A message does not prove that the record survived: a save could fail after it has already damaged the row or added a second one. The last code saved before the refusal is "007", so I read the record again and expect that code, and I expect the table to hold exactly one record.

The accountant's failing save has a similar gap. The test points FirmaDizini at "/proc/yok/", expects the save to fail and ends there. I keep that check and add a read from the same place, which should give an empty Muhasebeci, since what is not recorded is empty. Then I restore the directory and expect m again. Finally I save an empty accountant over m, because clearing a form is ordinary input, and old values must not show through afterwards.

The existing conflict test ends with "Konak4", so this user's month wins there. Uzlastir has a second outcome, Galip::Onunki, and it deserves its own test. There the other user stores month 3, while this user sets month 4 and changes verda from "Bornova" to "Konak". Both have changed the month, so 3 must win; only this user has changed verda, so "Konak" must stay. The expected text is "Konak3". An implementation that took the whole of the other card would give "Bornova3".

For the installation paths I try one blank path beside a good one: an empty and a space-only program path with "/veri", and "/opt/baska" with an empty data path. Each must be refused, and the check of the saved pair comes after these attempts, so it also shows that the good half was not written on its own. I compare no message for them, because the refusal and the unchanged settings are what matters.

After that, " /opt/belvani/ " with "/veri" should save. The padding goes, the slash that is already there is not doubled, and the missing one is added, so the joined settings read "/opt/belvani//veri/". I keep all of this within the tests, since the documented behaviour already covers these cases and the program needs no change. The exact rules for trimming the program path still deserve a look in the implementation before I rely on them.

@@ -17,6 +17,16 @@
 struct FirmaBilgi : test::OrnekOturum {
   // The first state comes from a fresh read, so saving never meets a conflict of its own making.
   Yazim<Firma> Kaydet(const Firma& f) { return FirmaKaydet(o, {.ilk = FirmaDuzenle(o).ilk, .simdi = f}); }
+
+  // A company whose card stands in January, in the store and in the session. A new card has the month of
+  // the day on which the test runs, and that could be one of the months that the test writes.
+  void OcaktaKur() {
+    Kur();
+    Firma f = FirmaDuzenle(o).simdi;
+    f.firmaay = 1;
+    f.verda = "Bornova";
+    ASSERT_TRUE(Kaydet(f));
+  }
 };
 
 TEST(KanunMetni, LastFiveDigits) {
@@ -70,6 +80,40 @@
   EXPECT_EQ(FirmaDuzenle(o).simdi, f);
 }
 
+TEST_F(FirmaBilgi, LongestNameAndUnreadableLawNumber) {
+  OcaktaKur();
+  Firma f = FirmaDuzenle(o).simdi;
+  // The limit of the name counts letters, not bytes: each of these takes two bytes.
+  f.unvan.clear();
+  for (int i = 0; i < firma::unvan.boyut; ++i) f.unvan += "ş";
+  f.kanun = "yok";
+  ASSERT_TRUE(Kaydet(f));
+  // What is no law number is stored as zeros.
+  f.kanun = "00000";
+  EXPECT_EQ(FirmaDuzenle(o).simdi, f);
+  // One letter more is refused, and the card in the store stays as it was.
+  Firma uzun = f;
+  uzun.unvan += "ş";
+  EXPECT_EQ(Kaydet(uzun).KusurMetni(), "Firma Bilgileri Güncellenemedi");
+  EXPECT_EQ(FirmaDuzenle(o).simdi, f);
+}
+
+TEST_F(FirmaBilgi, TitleAndMonthAtTheirEdges) {
+  o.firma.unvan = "Örgü Ltd.";
+  o.firma.firmayil = 2009;
+  o.firma.firmaay = 1;
+  EXPECT_EQ(AnaPencereBasligi(o), "Örgü Ltd. (Ocak.2009)");
+  o.firma.firmaay = 12;
+  EXPECT_EQ(AnaPencereBasligi(o), "Örgü Ltd. (Aralık.2009)");
+  // A year without a month is not told.
+  o.firma.firmaay = 0;
+  EXPECT_EQ(AnaPencereBasligi(o), "Örgü Ltd.");
+
+  EXPECT_EQ(CalismaAyiMetni(2009, 7), "07-2009");
+  EXPECT_EQ(CalismaAyiMetni(2009, 12), "12-2009");
+  EXPECT_EQ(CalismaAyiMetni(0, 7), "");
+}
+
 TEST_F(FirmaBilgi, SubcontractorAndAccountant) {
   Kur();
   Arac a = AraciOku(o);
@@ -83,17 +127,28 @@
   EXPECT_TRUE(AraciOku(o) == a && o.depo.arac.KayitSayisi() == 1);
   a.kod = "1234";
   EXPECT_EQ(AraciKaydet(o, {.ilk = AraciDuzenle(o).ilk, .simdi = a}).KusurMetni(), "Aracı Bilgileri Kaydedilemedi");
+  // The refusal leaves the one record with its last good code.
+  EXPECT_EQ(AraciOku(o).kod, "007");
+  EXPECT_EQ(o.depo.arac.KayitSayisi(), 1);
   // The leading space of the third field must survive the round trip.
   const Muhasebeci m{"Şükrü Çağlar", "12345678901", " 42"};
   ASSERT_TRUE(MuhasebeciOku(o) == Muhasebeci() && MuhasebeciKaydet(o, m));
   EXPECT_EQ(MuhasebeciOku(o), m);
   // An unreachable company directory makes saving fail.
+  const std::string dizin = o.FirmaDizini;
   o.FirmaDizini = "/proc/yok/";
   EXPECT_FALSE(MuhasebeciKaydet(o, m));
+  // Nothing is recorded there, so it reads as empty; the company's own record still reads back.
+  EXPECT_EQ(MuhasebeciOku(o), Muhasebeci());
+  o.FirmaDizini = dizin;
+  EXPECT_EQ(MuhasebeciOku(o), m);
+  // Emptied fields replace what was recorded.
+  ASSERT_TRUE(MuhasebeciKaydet(o, Muhasebeci()));
+  EXPECT_EQ(MuhasebeciOku(o), Muhasebeci());
 }
 
 TEST_F(FirmaBilgi, AnotherUsersCardIsNotOverwrittenAndTheSessionWaits) {
-  Kur();
+  OcaktaKur();
   Okunan<Firma> f = FirmaDuzenle(o);
   Sql("update firma set verda = 'Konak', firmaay = 3");
   f.simdi.firmaay = 4;
@@ -108,6 +163,22 @@
   Uzlastir(f, *engel.Kusuru().cakisma, Galip::Benimki);
   ASSERT_TRUE(FirmaKaydet(o, f));
   EXPECT_EQ(FirmaDuzenle(o).simdi.verda + std::to_string(o.firma.firmaay), "Konak4");
+}
+
+TEST_F(FirmaBilgi, TheOtherUsersValueStaysWhereBothHaveChangedIt) {
+  OcaktaKur();
+  Okunan<Firma> f = FirmaDuzenle(o);
+  Sql("update firma set firmaay = 3");
+  f.simdi.firmaay = 4;
+  f.simdi.verda = "Konak";
+  const auto engel = FirmaKaydet(o, f);
+  ASSERT_TRUE(!engel && engel.Kusuru().cakisma);
+  EXPECT_EQ(engel.Kusuru().cakisma->tur, CakismaTuru::Degismis);
+  EXPECT_EQ(engel.Kusuru().cakisma->onunki.firmaay, 3);
+  // Onunki takes the other side's month 3, while verda, which only this side has changed, is kept.
+  Uzlastir(f, *engel.Kusuru().cakisma, Galip::Onunki);
+  ASSERT_TRUE(FirmaKaydet(o, f));
+  EXPECT_EQ(FirmaDuzenle(o).simdi.verda + std::to_string(o.firma.firmaay), "Konak3");
 }
 
 TEST_F(FirmaBilgi, PathsOfTheInstallation) {
@@ -127,7 +198,13 @@
     ASSERT_FALSE(kusur) << adres;
     EXPECT_TRUE(kusur.Kusuru().alan == yapiayari::data && kusur.KusurMetni().find("gizli") == std::string::npos);
   }
+  // One blank path beside a good one is refused too, and the good one is not saved alone.
+  for (const YapiAyari& ayar : {YapiAyari{"", "/veri"}, YapiAyari{" ", "/veri"}, YapiAyari{"/opt/baska", ""}})
+    EXPECT_FALSE(YapiAyariKaydet(ayar)) << "'" << ayar.prg << "' '" << ayar.data << "'";
   EXPECT_EQ(MakineAyari("PrgPath") + MakineAyari("DataPath"), "/opt/belvani/postgresql://s/belvani");
+  // A slash at the end is not doubled, and a missing one is added.
+  EXPECT_TRUE(YapiAyariKaydet({" /opt/belvani/ ", "/veri"}));
+  EXPECT_EQ(MakineAyari("PrgPath") + MakineAyari("DataPath"), "/opt/belvani//veri/");
 }
 
 }  // namespace
